The repeat-computation test for BERECHNEN promises to cover every kind of coordinate input, but it never feeds in a decimal-degree pair. Repeated searches by sheet number, sheet name, place name or municipality id are not compared as whole records either, nor is a pair computed from its second field against the same pair computed from its first. Please cover these, and check that the record does not change with the place filter. When two records disagree, the failure should name the differing fields with readable values, because two dumped records are hard to compare.

The repeat test takes a position, computes it, keeps the result of `record_fields()` and computes the same input again. Its comment says that this happens "from every kind of coordinate input", but the `inputs` array holds only two Gauß-Krüger pairs, a packed pair under `GEOLANGGR` and a UTM pair under `UTMOST`. The decimal pair is missing, so the comment claims more than the test does. I would rather make the comment true than weaken it.

The second weakness is what a failure looks like. `EXPECT_EQ(record_fields(), first)` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it cuts off with an ellipsis. The record probably has more fields than that, so a difference near its end may not appear in the output at all. Even when it does appear, somebody has to find it by eye in two long lists.

A double makes this worse, because `record_fields()` writes it only as the integer value of its bits. A field holding 10.0 reads as `=4621819117588971520` after its name, which tells nobody that it means ten degrees or ten metres. The bits are right for the comparison, since two values that print alike may still differ. They are just a poor message on their own.

So I write both: the same 10.0 becomes `=10.000000 (bits 4621819117588971520)`. Two doubles that differ in the last bit still give different strings, because the bits remain part of the text. The comparison is therefore exactly as strict as it is now. Dropping the bits and printing six decimals would read more nicely, but it would silently loosen the check, so that is out.

For the message I want a function that takes two results of `record_fields()` and returns one line for each differing field, with the text before and after. Each text already starts with the field's name, so nothing else is needed to identify it. Equal records give the empty string, and the tests expect exactly that. A failing check then prints just the fields in question instead of everything.

That function, `record_differences`, walks both vectors by position. This is sound because `record_fields()` pushes one text per entry of `kartenparameter_fields()` in each of its three branches, so two results have the same length and order. I use `at()` on the second vector, so a misuse ends in an exception rather than a read past the end. A custom GoogleTest matcher would also work, but it is more machinery than one loop deserves.

To feed in decimal degrees I need the texts for the packed test points. One way is to compute the packed pair first and take the decimal texts from `KARTENPARAMETER`, but then the input would come from the very code under test. Converting the packed number in the fixture is simple arithmetic and keeps the input independent. The helper sits beside the one that makes the Gauß-Krüger texts and returns a pair of texts in the same way.

For the packed longitude 95500 the degrees are 9, the minutes 55 and the seconds 0, which gives 9.916667 at six decimals. The latitude 505700 gives 50.95. The corner value 95000 becomes 9.833333, which is slightly less than the true value, so that point may fall into the neighbouring sheet. This does no harm here, because the test compares a decimal computation only with its own repetition and never with the packed one.

Searches deserve the same treatment as coordinates. They also depend on look-ups in the register, and a second search should write the record that the first one wrote. I use a full sheet number, the prefix `51`, a sheet name in odd case with blanks around it, the beginning of a place name and a municipality id. Between them they cover the exact, shortened and untidy spellings a user may enter. The place search depends on the place filter, so the test sets the main places explicitly instead of relying on what stood before.

The two field names of a pair are the next gap. A user can trigger the computation from either field, with both values passed in the same order, so the position should not depend on which name arrives. I compare whole records for Gauß-Krüger in the natural strip and in strip 4, packed degrees, decimal degrees and UTM. All five cases describe the same point, apart from rounding in the texts, so I also expect sheet `5025` in each. Without that, two equally wrong records would pass.

I do not compare the records of different kinds of input with each other. Gauß-Krüger and UTM texts are whole metres here and the decimal texts have six places, so their doubles cannot be expected to agree bit for bit. Within one kind the two computations receive identical texts, and exact equality is the right demand there.

The filter test currently checks only which filter is in force afterwards. It does not look at the record, although the place name is exactly what a leftover filter might spoil. `ORTAUSID` is declared to give the name whatever the place filter shows, so the record should be the same with the filter off and with place parts shown. I keep the record of the first pass and compare the second pass and the later computation under `FILTERTYP(2)` with it.

The order matters in that test. The first pass probably performs the place look-up and the second one takes the kept result, so an extra computation before the loop to obtain a reference record would take the first look-up out of the loop. Taking the reference inside pass 0 avoids that. In pass 0 the comparison is trivially true, which is a small price for a loop without a second branch.

Beyond this only two standard headers are needed, `<cmath>` for `std::floor` and `std::fmod`, and `<cstddef>` for `std::size_t`. What the tests should pin down is that the same input gives the same record, whichever field names it, whichever of the two filter settings was chosen before, and whether it is computed for the first or the second time. The existing expectations about hints, focus and refusals are independent of this and keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -38,6 +40,16 @@
     double r = 0, h = 0;
     GEOTOGK(lang, breit, r, h, strip);
     return {zahl_text(r, 7, 0), zahl_text(h, 7, 0)};
+  }
+  // Decimal-degree texts of a packed position (ggmmss).
+  static std::pair<std::string, std::string> dez(double lang, double breit) {
+    const auto text = [](double packed) {
+      const double grad = std::floor(packed / 10000.0);
+      const double minuten = std::floor(std::fmod(packed, 10000.0) / 100.0);
+      const double sekunden = std::fmod(packed, 100.0);
+      return zahl_text(grad + minuten / 60.0 + sekunden / 3600.0, 9, 6);
+    };
+    return {text(lang), text(breit)};
   }
   // Asserts a refusal: false, exactly one hint with the text, the field, an empty record.
   void expect_refused(bool result, std::string_view message, std::string_view field) {
@@ -281,7 +293,8 @@
   EXPECT_EQ(cFokusFeld, "BLATTNUMMER");  // left for the window that reads it
 }
 
-// Every field of the record as text (numbers by their bits), to compare two records whole.
+// Every field of the record as "name=value", to compare two records whole. A double is given by
+// its value, for the reader, and by its bits, for the comparison.
 std::vector<std::string> record_fields() {
   std::vector<std::string> out;
   for (const auto& f : kartenparameter_fields())
@@ -291,11 +304,21 @@
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>)
             out.push_back(std::string(f.name) + "=" + v);
           else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, double>)
-            out.push_back(std::string(f.name) + "=" + std::to_string(std::bit_cast<std::uint64_t>(v)));
+            out.push_back(std::string(f.name) + "=" + std::to_string(v) + " (bits " +
+                          std::to_string(std::bit_cast<std::uint64_t>(v)) + ")");
           else
             out.push_back(std::string(f.name) + "=" + std::to_string(v));
         },
         f.member);
+  return out;
+}
+
+// The fields in which two results of record_fields differ, a line each with both values; empty
+// for equal records. Both hold the same fields in the same order.
+std::string record_differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after.at(i)) out += before[i] + " -> " + after.at(i) + "\n";
   return out;
 }
 
@@ -312,13 +335,60 @@
     GEOTOUTM(lang, breit, e, n);
     const std::pair<std::string, std::pair<std::string, std::string>> inputs[] = {
         {"GKRECHTS", {r, h}}, {"GKRECHTS", {r4, h4}}, {"GEOLANGGR", {zahl_text(lang, 8, 1), zahl_text(breit, 8, 1)}},
+        {"GEOLANGDEZ", dez(lang, breit)},
         {"UTMOST", {zahl_text(e, 8, 0), zahl_text(n, 7, 0)}}};
     for (const auto& [name, values] : inputs) {
       ASSERT_TRUE(BERECHNEN(name, values.first, values.second)) << name << ' ' << values.first;
       const std::vector<std::string> first = record_fields();
       ASSERT_TRUE(BERECHNEN(name, values.first, values.second));
-      EXPECT_EQ(record_fields(), first) << name << ' ' << values.first;
+      EXPECT_EQ(record_differences(first, record_fields()), "") << name << ' ' << values.first;
     }
+  }
+}
+
+// The same holds for the searches, by a whole key, by its beginning and in another spelling.
+TEST_F(Berechnen, ASearchAgainWritesTheSameRecord) {
+  oDbLokal->FILTERTYP(1);
+  const std::pair<std::string, std::string> searches[] = {{"BLATTNUMMER", "5025"},
+                                                          {"BLATTNUMMER", "51"},
+                                                          {"BLATTNAME", " erfurt WEST "},
+                                                          {"ORTSNAME", "Got"},
+                                                          {"ORTSID", "16051000"}};
+  for (const auto& [name, text] : searches) {
+    ASSERT_TRUE(BERECHNEN(name, text)) << name << ' ' << text;
+    const std::vector<std::string> first = record_fields();
+    ASSERT_TRUE(BERECHNEN(name, text)) << name << ' ' << text;
+    EXPECT_EQ(record_differences(first, record_fields()), "") << name << ' ' << text;
+  }
+}
+
+// A pair is computed from either of its two fields: the values come in the same order, and the
+// record does not depend on the field that names the input.
+TEST_F(Berechnen, EitherFieldOfAPairGivesTheSameRecord) {
+  const auto [r, h] = gk(95500, 505700);  // inside 5025
+  const auto [r4, h4] = gk(95500, 505700, 4);
+  const auto [lang, breit] = dez(95500, 505700);
+  double ost = 0, nord = 0;
+  ASSERT_EQ(GEOTOUTM(95500, 505700, ost, nord), 0);
+  const struct {
+    const char* first_field;
+    const char* second_field;
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"GKRECHTS", "GKHOCH", r, h},
+      {"GKRECHTS", "GKHOCH", r4, h4},
+      {"GEOLANGGR", "GEOBREITGR", "95500", "505700"},
+      {"GEOLANGDEZ", "GEOBREITDEZ", lang, breit},
+      {"UTMOST", "UTMNORD", zahl_text(ost, 8, 0), zahl_text(nord, 7, 0)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.second_field) + " " + p.first + " " + p.second);
+    ASSERT_TRUE(BERECHNEN(p.first_field, p.first, p.second));
+    EXPECT_EQ(KARTENPARAMETER.cBlattNummer1, "5025");
+    const std::vector<std::string> expected = record_fields();
+    ASSERT_TRUE(BERECHNEN(p.second_field, p.first, p.second));
+    EXPECT_EQ(record_differences(expected, record_fields()), "");
   }
 }
 
@@ -340,18 +410,23 @@
 }
 
 // Looking up the place lifts the place filter and sets the last one again; a computation that takes
-// the place from what is kept leaves the filter the same way.
+// the place from what is kept leaves the filter the same way. The record is the same with the
+// filter off and with the place parts shown.
 TEST_F(Berechnen, ThePlaceFilterIsLeftAsTheLookUpOfThePlaceLeavesIt) {
   const auto [r, h] = gk(95500, 505700);
+  std::vector<std::string> first;  // the record of the first pass
   for (int pass = 0; pass < 2; ++pass) {
     oDbLokal->FILTERTYP(3);
     ASSERT_EQ(oDbLokal->filter_text(), "");
     ASSERT_TRUE(BERECHNEN("GKRECHTS", r, h));
     EXPECT_EQ(oDbLokal->filter_text(), "_FIELD->TYP <= 4") << pass;
+    if (pass == 0) first = record_fields();
+    EXPECT_EQ(record_differences(first, record_fields()), "") << pass;
   }
   oDbLokal->FILTERTYP(2);
   ASSERT_TRUE(BERECHNEN("GKRECHTS", r, h));
   EXPECT_EQ(oDbLokal->filter_text(), "_FIELD->TYP >= 5");
+  EXPECT_EQ(record_differences(first, record_fields()), "");
 }
 
 }  // namespace
